The shape reader tests leave a few ordinary inputs unchecked. These are a shape placed from the margin, a shape that says outright that it is not behind the text, a text box behind the text, and properties that hold lengths in English Metric Units. Please cover these, including defaults for empty and missing lengths, so that a wrong reference, z-order or unit conversion shows up in the tests.

The table of shapes pairs a piece of RTF with the kind, z-order, references and wrap mode that the drawing object must get. Its final row, the picture with `shapeType` 75, gives no reference words at all, so its references of 2 come from the defaults. No row places a shape with `\shpbxmargin`, and none writes `\shpfblwtxt0`. A mix-up of margin and column in the horizontal reference, or a reader that takes the mere presence of `\shpfblwtxt` as true, would therefore pass unnoticed.

Lengths are the second gap. `TDrawingObject` has two getters: `GetIntProperty` gives the stored number, and `GetEmuProperty` gives a length in twips from a value in English Metric Units, with its default already in twips. These tests do not call the second one. Its unit rule is easy to break: a default that goes through the same division as the value would make a text inset of 144 twips vanish.

For placement I extend the existing table, because its loop already compares every field I need. I put the new rows last, since the checks after the loop probably pick rows by index. The first row has z 7, `\shpfblwtxt0`, margin and page, and must give z-order 10007 with references 1 and 2. If the zero were ignored, the z-order would be 7. The second row is a text box with z 2 and `\shpfblwtxt1`, which must keep z-order 2, stand from the margin both ways and still hand over the text "Bak". One limit remains: page is also the default vertical reference, so the first row cannot tell `\shpbypage` from a word that is ignored.

The lengths do not fit that table, because they concern a getter and not a field, so they get a test of their own with a small table of name, default and expected twips. There are 635 units to a twip, and I choose values that divide evenly, so the test does not fix a rounding rule that nobody has stated. A `lineWidth` of 12700 must give 20 twips and a `dxWrapDistLeft` of 114300 must give 180. The negative `shadowOffsetX` of -25400 must give -40. I also read `lineWidth` with `GetIntProperty` and expect 12700, which pins down that the conversion happens on reading and that the stored value stays as the document wrote it.

The defaults need three separate cases. A `dyWrapDistTop` of 0 must give 0 although the default is 90, because zero is a real value. An empty `dxTextLeft` must give its default of 144, and the absent `dyTextTop` must give 72, both without conversion. I leave out a length that is not a number: the getter logs that case, and it belongs with the checks on malformed values. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
        4, 10000, 3, 2, 0, 3, TWrapMode::Around, ""},
       {Sp("shapeType", "75") + Sp("fLine", "0") + Sp("pib", "{\\pict\\pngblip 00}"),
        8, 10000, 2, 2, 0, 0, TWrapMode::None, "{\\pict\\pngblip 00}"},
+      // Said outright not to be behind the text: in front, as without the word.
+      {"\\shpfblwtxt0\\shpz7\\shpbxmargin\\shpbypage\\shpwr2" + Sp("shapeType", "1"),
+       4, 10007, 1, 2, 0, 0, TWrapMode::Around, ""},
+      // A text box behind the text keeps its own text.
+      {"\\shpfblwtxt1\\shpz2\\shpbxmargin\\shpbymargin\\shpwr3" + Sp("shapeType", "202") + "{\\shptxt Bak}",
+       6, 2, 1, 1, 0, 0, TWrapMode::None, "Bak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inst);
@@ -92,6 +98,33 @@
   }
 }
 
+// A length property is kept in English Metric Units, 635 to the twip; the
+// default a caller gives is in twips already and is not converted.
+TEST(ShapeReader, LengthPropertiesAreReadInTwips) {
+  const struct Case {
+    const char* name;
+    int32_t defaultTwips;
+    int32_t twips;
+  } cases[] = {
+      {"lineWidth", 15, 20},
+      {"dxWrapDistLeft", 0, 180},
+      {"dyWrapDistTop", 90, 0},
+      {"shadowOffsetX", 0, -40},
+      {"dxTextLeft", 144, 144},  // empty
+      {"dyTextTop", 72, 72},     // missing
+  };
+  std::unique_ptr<TDrawingObject> object =
+      ReadShape(Sp("shapeType", "1") + Sp("lineWidth", "12700") + Sp("dxWrapDistLeft", "114300") +
+                Sp("dyWrapDistTop", "0") + Sp("shadowOffsetX", "-25400") + Sp("dxTextLeft", ""))
+          ->BuildDrawingObject(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(object->GetEmuProperty(c.name, c.defaultTwips), c.twips);
+  }
+  // The property itself stays as the document gave it.
+  EXPECT_EQ(object->GetIntProperty("lineWidth", 0), 12700);
+}
+
 TEST(ShapeReader, WholeNumberProperties) {
   kor::TRef<TRTFShapeReader> shape =
       ReadShape("\\shpgrp" + Sp("shapeType", "202") + Sp("Tom", "") + Sp("Tekst", "abc") + Sp("Pluss", "+7"),
